On Windows, `MappedFile::Open` manages two kernel handles in two different ways. The file handle is closed after a lambda that exists only to give that close a single place to stand, and the mapping handle is closed by hand in the middle of the lambda, before the result of the view is checked. This makes a short function hard to follow and easy to break when another early return is added. Please make handle ownership explicit in the Windows version, so that both handles are released the same way on every exit. Results and error wording stay as they are.

The Windows `Open` does a simple job: open the file, read its size, create a mapping, take a view and let go of both handles, because the view alone keeps the file alive. The code hides that behind an immediately invoked lambda. Its body returns from several points, its result is stored in `result`, then `CloseHandle(file)` runs and `result` is returned. A reader has to notice the `}();` at the end to understand that the inner returns do not leave `Open`.

The mapping handle follows another convention. It is created inside the lambda and closed by an explicit `CloseHandle(mapping)` between `MapViewOfFile` and the null check on `mapped.data_`. That is correct today, since nothing returns between creation and close except the branch where `mapping` is null. But it puts a system call between the failing call and the `OpenError` that reports it. `OpenError` probably takes its reason from the last system error, and a successful `CloseHandle` normally leaves that alone, so I do not claim a wrong message today. I would still rather have the reason read first and the handle closed second.

The lambda also covers returns only, not exceptions. If building an error string inside it throws, for instance on a failed allocation, control skips `CloseHandle(file)` and the handle leaks. That is unlikely in a command-line tool, but it shows that the lambda is a substitute for a destructor and a weaker one.

The natural replacement is ownership by scope. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, and a three-line deleter is all the new machinery needed. I name the alias `ScopedHandle` and keep it in an unnamed namespace inside the Windows branch. I considered a handwritten class with a deleted copy constructor and its own destructor, but it would only repeat what `unique_ptr` provides. Extracting the lambda into a free function is no better: it would need access to the private `data_` and `size_`, and the close would still be manual.

One detail needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `unique_ptr` regards only null as empty. If the guard took the result directly, a failed open would end in a `CloseHandle` call on an invalid handle. So the raw `file` stays, its check comes first, and `file_closer` is constructed only after it. `CreateFileMappingW` fails with null, so its result can go straight into `mapping`, and the existing comparison with `nullptr` still works. A comment by the alias records this difference.

Take an empty file. At present `size_` becomes 0, the lambda returns `mapped` with a null `data_`, and `file` is closed afterwards. With the guards, the same early return leaves `Open` directly, `file_closer` closes the handle, and the caller gets the same null pointer and size 0. Now take a 4096-byte file for which `MapViewOfFile` fails. At present the mapping handle closes, then `OpenError(path, "cannot map")` runs, then the file handle closes. With the guards, `OpenError` runs first, and then the mapping and file handles close in that order. On success the order is equally safe, because the view outlives both handles.

The signature and the `Result` stay the same, so callers that open packages and stubs through `MappedFile::Open` need no change. The comment at the top of the file does need one, since it says that everything happens inside a lambda, and only the POSIX version will keep one. I leave the POSIX side alone: a descriptor is an `int`, which `unique_ptr` does not hold naturally, and there is no second handle there to reconcile.

A Windows test should pin down that an empty file opens with a null pointer and size 0, and that a small file maps with its exact bytes. It should also destroy the `MappedFile` and then open the same file for writing. Because `Open` shares the file with `FILE_SHARE_READ` only, a leaked file handle would make that second open fail. The view failure is hard to provoke in a test, so its closing order is better confirmed by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Maps a whole file read-only on Windows or POSIX. Open opens the file, reads its size and maps
- * it, all inside a lambda, so that the handle or descriptor is closed on every path, success or
+ * it. On Windows scoped handles close what Open opened; on POSIX the mapping is done inside a
+ * lambda and the descriptor closes after it. Either way nothing stays open, on success or
  * failure, and the mapping alone holds the file afterwards. A MappedFile owns its view: a move
  * leaves the source with no data and size 0, and the destructor unmaps whatever it still holds.
  */
 #include "brxpack/host/mapped_file.h"
 
+#include <memory>
 #include <utility>
 
 #include "brxpack/host/host_path.h"
@@ -32,30 +34,37 @@
 
 #ifdef _WIN32
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. Only null counts as empty, so a handle from
+// CreateFileW must be checked against INVALID_HANDLE_VALUE before it is put in one.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 Result<MappedFile> MappedFile::Open(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return OpenError(path, "cannot open");
-  // The view keeps the mapping and the file alive on its own: the handle
-  // closes in any case.
-  Result<MappedFile> result = [&]() -> Result<MappedFile> {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) return OpenError(path, "cannot read its size");
-    MappedFile mapped;
-    mapped.size_ = static_cast<uint64_t>(size.QuadPart);
-    // An empty file returns before mapping: data_ stays null with size 0, and Unmap then does
-    // nothing.
-    if (mapped.size_ == 0) return mapped;
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping == nullptr) return OpenError(path, "cannot map");
-    mapped.data_ = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    // The mapping handle can close at once; the view made from it stays valid.
-    CloseHandle(mapping);
-    if (mapped.data_ == nullptr) return OpenError(path, "cannot map");
-    return mapped;
-  }();
-  CloseHandle(file);
-  return result;
+  // The view keeps the mapping and the file alive on its own: both handles
+  // close in any case.
+  const ScopedHandle file_closer(file);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return OpenError(path, "cannot read its size");
+  MappedFile mapped;
+  mapped.size_ = static_cast<uint64_t>(size.QuadPart);
+  // An empty file returns before mapping: data_ stays null with size 0, and Unmap then does
+  // nothing.
+  if (mapped.size_ == 0) return mapped;
+  const ScopedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (mapping == nullptr) return OpenError(path, "cannot map");
+  mapped.data_ = static_cast<const uint8_t*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (mapped.data_ == nullptr) return OpenError(path, "cannot map");
+  return mapped;
 }
 
 void MappedFile::Unmap() {
